Packets added through InsertOrder carry no arrival time, yet today they are recorded as having arrived at the clock's epoch. A single such packet in a list therefore makes OldestArrival return the epoch, and a gap wait computed from it has already run out. OldestArrival should ignore packets placed by InsertOrder and report the earliest arrival of the others. A list holding just InsertOrder packets should still report the epoch.

InsertOrder takes a packet without an arrival time, but arrivals_ needs an entry for it so that an index means the same packet in both deques. The entry it writes today is ArrivalTime{}, the epoch of the system clock. OldestArrival takes the minimum with std::min_element, and the epoch is earlier than any present-day arrival, so the placeholder wins over every real time in the list. The unpackers add a maximum wait to OldestArrival to get a deadline, and a deadline based on the epoch lies decades in the past. As far as I know, the PS unpacker uses InsertOrder on a list separate from the one it times, so this probably does no harm yet, but it makes the two ways of inserting unsafe to combine.

I want the placeholder to lose every comparison instead of winning it. ArrivalTime::max() does that without a parallel deque of flags or optional entries, and std::min_element stays as it is. I name it kNoArrival. Skipping entries equal to ArrivalTime{} would also work for InsertOrder, but it would reinterpret a caller who passes the epoch to Insert, for instance a test whose clock starts at zero. The arrival given to Insert, including its default, therefore still counts as a real time.

The placeholder must not escape from OldestArrival, because adding a wait to the maximum time point would overflow. When the minimum is kNoArrival, I return ArrivalTime{}, which is what a list filled by InsertOrder alone yields today. The conversion has to happen on return and not in oldest_. Insert probably lowers a cached minimum with std::min, so an epoch stored there would hide the first real arrival that follows. For the same reason, the value cached for an empty list becomes kNoArrival. InsertOrder also no longer needs to reset oldest_: a time later than any real one cannot lower a cached minimum, and an unset cache remains unset until the next query.

Take a list with packet 100 inserted at five seconds after the epoch, followed by packet 101 through InsertOrder. Today arrivals_ holds five seconds and the epoch, so OldestArrival returns the epoch. With the new placeholder it returns five seconds. If the list holds just packet 101 from InsertOrder, the answer is the epoch both before and after. If a packet with an arrival of eight seconds then joins it through Insert, the answer today remains the epoch, while the new answer is eight seconds.

A test should pin down both examples, and it should call OldestArrival before the eight-second insert so that the cached placeholder is exercised. It should also remove the only packet with a real time from a mixed list and expect the epoch again. That case relies on dropArrivals clearing the cache when the earliest arrival leaves, which it probably does by comparing against oldest_. No signature changes, so callers compile as they are.

@@ -11,6 +11,14 @@
 #include <fmt/format.h>
 
 namespace rtprtcp {
+
+namespace {
+
+// Stands in arrivals_ for a packet that came without an arrival time. It is later than any real
+// arrival, so it never hides one when the minimum is taken.
+constexpr RtpPacketList::ArrivalTime kNoArrival = RtpPacketList::ArrivalTime::max();
+
+}  // namespace
 
 void RtpPacketList::Insert(RtpPacket pkt, ArrivalTime arrival) {
   const uint16_t seq = pkt.Header.Seq;
@@ -30,13 +38,19 @@
 
 void RtpPacketList::InsertOrder(RtpPacket pkt) {
   items_.insert(items_.begin() + (last_ + 1), std::move(pkt));
-  arrivals_.insert(arrivals_.begin() + (last_ + 1), ArrivalTime{});
-  oldest_.reset();
+  // A cached minimum still holds, since kNoArrival cannot lower it; an unset one stays unset.
+  arrivals_.insert(arrivals_.begin() + (last_ + 1), kNoArrival);
   ++last_;
 }
 
 RtpPacketList::ArrivalTime RtpPacketList::OldestArrival() const {
-  if (!oldest_) oldest_ = arrivals_.empty() ? ArrivalTime{} : *std::min_element(arrivals_.begin(), arrivals_.end());
+  if (!oldest_) {
+    const auto earliest = std::min_element(arrivals_.begin(), arrivals_.end());
+    oldest_ = earliest == arrivals_.end() ? kNoArrival : *earliest;
+  }
+  // Without any real arrival the answer is the epoch: callers add a wait to it, which would
+  // overflow on kNoArrival. The cache keeps kNoArrival, so that a real arrival can still lower it.
+  if (*oldest_ == kNoArrival) return ArrivalTime{};
   return *oldest_;
 }
 
